Tidy up how the end-of-stage panel is built and filled. Today the retry and menu buttons are created and placed in one part of `BuildEndStagePanel` but get their click actions in another, further down and in the opposite order. Someone changing a button has to match up both parts, and a forgotten click action leaves a dead button. `EndStagePanel::Show` also repeats the same resolve-and-write block for the title and the line. We want each button's setup to read as one unit and the text writing to be stated once. What the player sees and what the buttons do must stay the same.

`BuildEndStagePanel` handles the two buttons in two passes. It first creates `retry` and `menu` and places each through `EnsureRect(...).Place`. After the `screen` fields are assigned, it comes back to add a `PersistentOnClick` listener to each, menu first and retry second. The variables `retry` and `menu` exist mainly to carry the buttons from the first pass to the second. Nothing ties the passes together: a button that got its place but no listener would compile, look right and do nothing when clicked.

`EndStagePanel::Show` has a smaller repetition of the same kind. The title and the line go through identical blocks: resolve the handle, check the pointer, assign `String`. The comment above them gives the rule that matters, which is that a missing text must not keep the panel from opening. At present that rule is spelled out twice in code.

I put two small functions in an unnamed namespace just above the panel's methods. `WriteText` takes the pointer that `Get()` returns and writes only when it is not null. `PlaceAndWire` takes a button, its anchor and size, the controller and a pointer to one of the controller's member functions. It places the button and adds the listener in one go. Since the member function is a required argument, a button set up this way cannot be left without an action.

I considered letting the helper create the button as well. It would then need the name, colour, label, label size and corner radius on top of the place and the action, which makes about ten positional arguments and is harder to read than what we have. Leaving `CreateButton` at the call site keeps the look where it is today, and the helper covers just the two steps that are repeated. I also leave the two `CreateText` calls alone. The title has extra settings of its own, and a shared function for two short pairs of lines would save almost nothing.

The click itself must behave as before. Today the retry listener is a lambda that captures the controller by reference and calls `RestartGame`, registered with the controller as its owner. In the helper the lambda captures the same reference plus the member pointer and calls `(controller.*call)()`, again with the controller as owner. `Event` skips and drops a listener whose owner's object has been destroyed, so the reference is no more exposed than it is now. The member pointer is copied into the lambda, so it does not depend on the helper's parameter after the helper returns.

Take the retry button as an example. Now it is placed at anchor {0.5, 0.44} with size {360, 110}, and a click reaches `controller.RestartGame()` through a listener added at the end of the builder. Afterwards the same anchor and size go to `PlaceAndWire` together with `&EndStageController::RestartGame`, and a click makes the same call. For the texts, `ShowWin` passes "WIN!" and "Every base is yours.". If the title handle resolves and the line handle does not, the present code writes "WIN!", skips the line and goes on to the panel. With `WriteText` the first call writes "WIN!", the second receives a null pointer and returns, and the panel is still activated.

The order of wiring does change: retry gets its listener before menu, and both get theirs before the `EndStagePanel` component is added. This has no effect, because the two listeners sit on separate events and adding one only records it. The panel is still switched off at the end of the builder, after both buttons are complete. No function that other code calls changes its signature, so nothing outside has to follow.

A test should pin down the behaviour that could be swapped by mistake. Clicking "EndRetry" should request the gameplay scene, and clicking "EndMenu" should go through `LoadMenu`. Both buttons should have exactly one persistent listener after the build. A further case can destroy one text object, call `ShowWin`, and check that the other text is written and `Shown()` is true.

@@ -81,6 +81,25 @@
     return controller;
 }
 
+namespace {
+
+// Writes one text of the panel; a null pointer, from a handle that no longer resolves, is skipped.
+void WriteText(bl::ui::Text* text, const char* value) {
+    if (text) {
+        text->String = value;
+    }
+}
+
+// Gives a button its place on the card and the controller call that a click makes. The listener
+// belongs to the controller, so it is dropped once the controller's object is destroyed.
+void PlaceAndWire(bl::ui::Button& button, bl::Vec2 anchor, bl::Vec2 size,
+                  EndStageController& controller, void (EndStageController::*call)()) {
+    bl::ui::EnsureRect(button.GetGameObject()).Place(anchor, size);
+    button.PersistentOnClick.AddListener(controller, [&controller, call] { (controller.*call)(); });
+}
+
+}  // namespace
+
 void EndStagePanel::ShowWin() {
     Show("WIN!", "Every base is yours.");
 }
@@ -96,12 +115,8 @@
 
 void EndStagePanel::Show(const char* title, const char* line) {
     // Each handle is resolved on its own, so a missing text does not keep the panel from opening.
-    if (auto* text = _title.Get()) {
-        text->String = title;
-    }
-    if (auto* text = _line.Get()) {
-        text->String = line;
-    }
+    WriteText(_title.Get(), title);
+    WriteText(_line.Get(), line);
     if (auto* panel = _panel.Get()) {
         panel->SetActive(true);
     }
@@ -125,10 +140,12 @@
     title.GetRectTransform().Place({0.5f, 0.84f}, {460, 90});
     auto& line = CreateText(c, "EndStageLine", "", 28, c_soft_text);
     line.GetRectTransform().Place({0.5f, 0.67f}, {460, 50});
-    auto& retry = CreateButton(c, "EndRetry", c_green, "RETRY", 40, c_white, 30);
-    EnsureRect(retry.GetGameObject()).Place({0.5f, 0.44f}, {360, 110});
-    auto& menu = CreateButton(c, "EndMenu", c_blue, "MENU", 32, c_white, 26);
-    EnsureRect(menu.GetGameObject()).Place({0.5f, 0.17f}, {300, 84});
+    PlaceAndWire(CreateButton(c, "EndRetry", c_green, "RETRY", 40, c_white, 30),
+                 {0.5f, 0.44f}, {360, 110},
+                 controller, &EndStageController::RestartGame);
+    PlaceAndWire(CreateButton(c, "EndMenu", c_blue, "MENU", 32, c_white, 26),
+                 {0.5f, 0.17f}, {300, 84},
+                 controller, &EndStageController::LoadMenu);
     // The component goes on the root, which is left active, while only the panel beneath it is
     // hidden.
     auto& screen = root.AddComponent<EndStagePanel>();
@@ -136,8 +153,6 @@
     screen._panel = panel;
     screen._title = title;
     screen._line = line;
-    menu.PersistentOnClick.AddListener(controller, [&controller] { controller.LoadMenu(); });
-    retry.PersistentOnClick.AddListener(controller, [&controller] { controller.RestartGame(); });
     panel.SetActive(false);
     return screen;
 }
